The inline part tests leave gaps around the part cache. The check that a finished download answers the next request within the call can pass on an earlier answer. The tests should prove that the new request itself is answered. They should also cover downloads that fail, downloads around the cache's size limit, and a cache emptied while the job waits, so that regressions there are noticed.

The last check of the download test calls `serve` for a part that should now be cached and reads element 0 of the result. `serve` returns the whole `answers` list through `std::exchange`, so it also hands over whatever a job appended before the call. The job that filled the cache has probably just left its late answers there, with the same body, "JPEG". Element 0 is then a late answer, and the check says nothing about the new request.

Suppose the list holds one late "JPEG" and the cache lookup is broken, so the new request only waits. Under the present lines `serve` returns that late answer, and its body equals "JPEG", so the check passes. If I clear `answers` first and require exactly one answer, the same fault returns an empty list and the size assertion fails. I clear the list in the test rather than at the start of `serve`, because a silent clear there could hide late answers that a test forgot to look at.

The second gap is what the cache does with other outcomes. `store_part` is declared to keep a part of at most 1 MiB, and to keep it only while the cache was not emptied since the epoch recorded when the request arrived. A failed download has no bytes to keep and answers 502 with an empty body. I put these outcomes in one table, because the steps are the same: serve, set the epoch, run the job, then look at the answer and the cache. A small fixture method sets the result of the download, so a row only has to state that result.

The size limit needs both sides. A download of exactly `max_cached_part_bytes` gives 200 and is cached, while one byte more gives 200 with the full body and is not cached. The larger part must still be answered, so the body is compared in each row. I compare the bodies inside `EXPECT_TRUE`, since `EXPECT_EQ` could print a mebibyte of text on failure. For the emptied cache, the request arrives at epoch 0 and the test sets the epoch to 1 before the job runs. The waiting request still gets its "JPEG", but "b-summer" must not enter the cache. I leave the page generation alone, so that row concerns the epoch and not a stale page.

For the failure I use `JmapError::missing` and do not count the calls to the download, because the number of attempts is not what this test is about. Each row builds its own `Origin`, so a part cached by one row cannot answer the next. Each row also runs its queued job, so no request is left waiting when the fixture goes away. The reader's own code does not have to change, because the expectations follow from what its headers already promise.

@@ -64,6 +64,13 @@
         serve_reader_request(reader, path.starts_with("/") ? origin_text + std::string(path) : std::string(path),
                              [this](ReaderAnswer answer) { answers.push_back(std::move(answer)); });
         return std::exchange(answers, {});
+    }
+
+    // Makes each later download of a part end with `result`.
+    void end_downloads_with(std::expected<std::string, jmap::JmapError> result) {
+        reader.download = [result = std::move(result)](const model::Attachment&, const std::function<bool()>&) {
+            return result;
+        };
     }
 
     std::shared_ptr<ReaderShared> shared = std::make_shared<ReaderShared>();
@@ -244,7 +251,41 @@
     }
     EXPECT_EQ(*origin.shared->part_cache.at("b-summer"), "JPEG");
     // The finished download is in the cache now, so a third request is answered within the call.
-    EXPECT_EQ(origin.serve("/cid/x/%C3%A9t%C3%A9")[0].body, "JPEG");
+    // The late answers are cleared first, since serve would return them along with the new one.
+    origin.answers.clear();
+    auto cached = origin.serve("/cid/x/%C3%A9t%C3%A9");
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].body, "JPEG");
+}
+
+TEST(ServeReaderRequest, ADownloadIsCachedUnlessItFailsIsTooLargeOrTheCacheWasEmptied) {
+    struct Row {
+        std::string what;
+        std::expected<std::string, jmap::JmapError> download;
+        std::uint64_t epoch;  // the cache's when the job runs; it is 0 when the request arrives
+        std::uint16_t status;
+        bool cached;
+    };
+    const std::vector<Row> rows = {
+        {"largest cached", std::string(max_cached_part_bytes, 'x'), 0, 200, true},
+        {"too large", std::string(max_cached_part_bytes + 1, 'x'), 0, 200, false},
+        {"cache emptied", std::string("JPEG"), 1, 200, false},
+        {"failed", std::unexpected(jmap::JmapError::missing("no such blob")), 0, 502, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Origin origin;
+        origin.end_downloads_with(row.download);
+        EXPECT_TRUE(origin.serve("/cid/x/%C3%A9t%C3%A9").empty());
+        origin.shared->part_cache_epoch = row.epoch;
+        ASSERT_EQ(origin.queued.size(), 1u);
+        origin.queued[0].second();
+        ASSERT_EQ(origin.answers.size(), 1u);
+        EXPECT_EQ(origin.answers[0].status, row.status);
+        // Not EXPECT_EQ, which would print a body of this size.
+        EXPECT_TRUE(origin.answers[0].body == row.download.value_or(""));
+        EXPECT_EQ(origin.shared->part_cache.contains("b-summer"), row.cached);
+    }
 }
 
 TEST(LowercaseUrlHost, GivesTheParsersHostInLowerCase) {
